The action table accepts two kinds of mistake in the request list without a word. If two rows carry the same request number, the first one wins and the second can never be reached. If a class that is not told the request type is put on more than one row, it cannot know which request it is answering. Both only show up at run time, as a wrong action or a wrong id. I want the build to stop in either case, with a message that says what is wrong. Today's table must keep building and behaving as it does.

The table is a constexpr array of Entry values, expanded from VANTREL_REQUEST_TYPES. Each value pairs a request number with a class name and a Make<action> function. Nothing looks at the finished array as a whole, so any list that expands to valid C++ is accepted, even when its rows contradict each other.

The first contradiction is a repeated number. The comment above Find states the rule: the first entry with the type wins. Suppose someone adds a request at the end of the list and reuses 4100. Find(4100) keeps returning the earlier row, and the new action is never constructed for its own request. The names of the two rows differ, so the compiler has no reason to object to the equal numbers.

The second contradiction comes from how Make chooses a constructor. It passes request_type only when the class can be built from a handler and two ints; otherwise it calls the constructor with two arguments and the type is dropped. That is right for ActionIdle, which sets its own id, as long as it stands on one row. If ActionIdle were also named on a second row, a request of that second type would get an object that was never told so and would probably answer under the idle id. ActionDefault is different: it is given the type, so the plan markers can share it safely.

Both facts are known when the file is compiled, because kActions is already constexpr. I therefore check them with static_assert, not in Find or Create. A check at run time would cost something on every request and would report the mistake only when the affected request arrives. It would also need a way to fail, while ActionFactory::Create is documented as never failing. I also don't want to sort the table or replace the linear search, since neither would say anything about a wrong list.

For the second check, the table has to know which constructor Make picks. I move the is_constructible_v condition into a variable template, kTakesRequestType, use it in the if constexpr, and store its value in each Entry. With a single condition behind both, the check cannot drift away from what Make really does. Classes are compared by class_name through std::string_view, whose comparison is constexpr in C++17. Comparing the create pointers would also be possible, but the names are what a person reads in the list, and comparing them does not depend on how a compiler folds function addresses.

EachTypeOnce counts, for every entry, the rows with the same request_type and demands exactly one. With 4100 on two rows the count is 2, the function returns false and the build stops with the message about the repeated request type. SharedClassesTakeType skips every entry whose class takes the type and counts the rows of the others. ActionIdle on one row gives 1 and passes; on two rows it gives 2 and fails. ActionDefault is skipped however many rows name it, and so is ActionInvalid, which also takes the type and stands on several rows.

The current list has to pass both checks. Its ordinary numbers run from 4097 to 4140 without a repeat, and the classes on several rows are ActionDefault and ActionInvalid. The battery row takes its number from the record types; it is marked by a bit of its own, so it probably lies outside that range, and the first build confirms it. The array is small, so comparing every pair of rows during compilation costs next to nothing.

At run time nothing changes: the same constructor is chosen for each class, and Find still walks the same rows in the same order. Its comment should now say that a type has one entry, since the rule about the first one no longer decides anything. An ordinary unit test cannot exercise a failing static_assert, so the build itself is the check. Before I finish, I would repeat a number and then a class name in a scratch copy of the list, to see that each stops the build with its own message.

@@ -6,6 +6,7 @@
  */
 #include "harness/action_factory.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "harness/actions/action_admin_check.h"
@@ -41,13 +42,18 @@
 
 using Creator = Action* (*)(wxEvtHandler* handler, int completion_id, int request_type);
 
+// Whether the class has a constructor that is given the request type. Make chooses by it, and the
+// check of the table below relies on the same answer.
+template <typename T>
+constexpr bool kTakesRequestType = std::is_constructible_v<T, wxEvtHandler*, int, int>;
+
 // The classes that serve several types (or none) are told which one.
 template <typename T>
 Action* Make(wxEvtHandler* handler, int completion_id, int request_type) {
   // Decided at compile time, with the other branch dropped: a class that has only one of the two
   // constructors would not compile if both calls were kept. ActionDefault, for example, is given
   // the type, while ActionIdle sets its own id.
-  if constexpr (std::is_constructible_v<T, wxEvtHandler*, int, int>) {
+  if constexpr (kTakesRequestType<T>) {
     return new T(handler, completion_id, request_type);
   } else {
     return new T(handler, completion_id);
@@ -57,18 +63,49 @@
 struct Entry {
   int request_type;
   const char* class_name;
+  bool takes_request_type;
   Creator create;
 };
 
 // The action column of the protocol's request table.
 constexpr Entry kActions[] = {
 #define VANTREL_ACTION_ENTRY(name, code, plan_name, action, builder) \
-  {protocol::request::k##name, #action, Make<action>},
+  {protocol::request::k##name, #action, kTakesRequestType<action>, Make<action>},
     VANTREL_REQUEST_TYPES(VANTREL_ACTION_ENTRY)
 #undef VANTREL_ACTION_ENTRY
 };
 
-// The first entry with the type wins. Null means the table has none, which both callers have to
+// Find stops at the first entry with a type, so a second one could never be reached.
+constexpr bool EachTypeOnce() {
+  for (const Entry& entry : kActions) {
+    int rows = 0;
+    for (const Entry& other : kActions) {
+      if (other.request_type == entry.request_type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A class that is not given the type answers under one id of its own, so it may stand on one row
+// only.
+constexpr bool SharedClassesTakeType() {
+  for (const Entry& entry : kActions) {
+    if (entry.takes_request_type) continue;
+    int rows = 0;
+    for (const Entry& other : kActions) {
+      if (std::string_view(other.class_name) == entry.class_name) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeOnce(), "two rows of VANTREL_REQUEST_TYPES have the same request type");
+static_assert(SharedClassesTakeType(),
+              "an action class on several rows of VANTREL_REQUEST_TYPES must take the request type");
+
+// A type has at most one entry, checked above. Null means the table has none, which both callers have to
 // handle.
 const Entry* Find(int request_type) {
   for (const Entry& entry : kActions) {
